Storing a user-tracking text on an expansion chassis writes the registry and stamps the system-wide last-change time even when the text is the one already stored. Clients that send back everything they read therefore make an untouched system look changed.

Let the administrator choose through the environment variable QVX_EXPANSION_USER_TRACKING, read when the manager is initialised. With "changed", repeating the stored text succeeds without a write or a stamp. With "always", or with the variable unset or empty, behaviour stays as today. Any other value is logged and treated as "always".

setUserTracking has one path today. It passes the text to QVX_Z64ExpansionChassisPDRAPI::setUserTracking, returns false on a non-zero code, and otherwise calls QVX_Z64ChassisPDRAPI::setLastChangeTime and returns true. Nothing compares the new text with the stored one, so a request that changes nothing is treated exactly like one that does.

That matters because of how the setter is reached. The provider's modify operation calls it for a user-tracking property that carries a value, and a CIM client commonly reads an instance, alters one property and sends the whole instance back. The last-change time belongs to the whole system, not to one chassis. A repeated text therefore moves a stamp that other tools probably use to decide whether to take a new inventory.

Take a stored text of "Rack 12" and a request that sends "Rack 12" again. Under the present lines the registry is written with the same seven characters, the last-change time moves to now, and the caller gets true. With the "changed" setting the stored text is read first, it matches, and the caller gets true with neither a write nor a stamp. If the request sends "Rack 14" instead, both versions write the text, stamp the time and return true.

I do not want to make the comparison unconditional. Some installations may rely on the stamp moving with each successful store, for example as a sign that an administrator confirmed the text. The comparison also adds a registry read before the write, and a deployment that has not asked for it should not get it. The default therefore stays STORE_ALWAYS, and under it the setter makes the same calls in the same order as now.

The setting has to come from somewhere that init can reach. The manager's init takes no arguments and its body is empty, and the provider already calls it. Passing a configuration item in would mean changing the declaration and its caller, while an environment variable needs neither. init is also a better place than the manager's constructor, because the manager is created only once, whereas each call of init can pick up the current environment. That makes the option easy to exercise in a test as well.

The record needs the setting, but the manager reads it. Records are copied out to callers, so a flag stored in each record would be a snapshot, and a record copied before init would keep the old choice. A single value in the unnamed namespace avoids that, and each record follows whatever init last read. Since init and requests may run on different threads, I make it a std::atomic. It starts as STORE_ALWAYS, so a record used before init behaves as it does today.

Reading the variable is deliberately lenient. An unset or empty variable means "always", and both words are accepted in any case. Another value, say "change" with the last letter missing, is logged through QVX_logError and falls back to "always". Throwing from init would probably keep the provider from starting because of a typing mistake, which is out of proportion. Silently ignoring the value would leave the administrator wondering why the stamp still moves.

The comparison has one trap. The registry read cuts a text to QVX_REGISTRY_TEXT_SIZE - 1 bytes, which is 255, while a write stores the text at any length. Suppose the registry holds 300 bytes and a request sends exactly the first 255 of them. The read returns those 255 bytes, which equal the request, yet the request is meant to shorten the stored text. Skipping it would lose a real change, so isStoredUserTracking returns false for any text of 255 bytes or more, and the setter writes it as before. A long text repeated unchanged is then still stamped, and I accept that because the read cannot prove that it is the same.

A failed read must not count as a match either. A missing entry gives a non-zero code and leaves an empty text, so comparing only the texts would make a request for "" look already stored, and the entry would never be created. Requiring code 0 as well as equal texts covers both the missing entry and a registry that cannot be read. In those cases the setter carries on to the write, and the code of that write decides the result. When the entry exists and is empty, a request for "" is a genuine repeat and is skipped.

Returning true for a skipped write is the right answer, because the provider treats false as a failed modification. The caller asked for the registry to hold this text, and it does. One consequence is that, under "changed", a registry that can be read but not written no longer fails a request that repeats the stored text. A different text still fails with false and without a stamp, as the present lines do.

The stamp has a related corner. Its result is ignored today, so a failed stamp after a successful write still returns true. Under "changed", a later request with the same text does not get a second chance to stamp, whereas today it does. I leave that as it is and say so in the comment. Remembering a pending stamp would need state that outlives the record, and the caller has already been told that the store succeeded.

Two concurrent requests need no lock around the read and the write. If one request finds its text already stored while another writes a different text just afterwards, the result is the same as if the first had finished before the second began. The second request writes and stamps on its own account. A mutex here would only serialise registry calls that run unserialised in this setter now.

A test should set the variable, call init, and then check three things through the registry and the stamp: a repeated "Rack 12" leaves both alone and returns true, "Rack 14" updates both, and a missing entry is written even for "". It should also pin the 255-byte prefix of a longer stored text, which must be written. With the variable unset, and again with an unknown value, a repeated text must still be written and stamped. Each test should finish by clearing the variable and calling init again, because the setting is shared by the whole process.

@@ -2,7 +2,9 @@
  * Builds the expansion-chassis records and the single manager that owns one record per position. A
  * record keeps only its tag, its creation class name and a hardware helper numbered from its tag's
  * index. Getters forward to that helper or to the registry on every read. Lookups copy a manager
- * record into the caller's record, so callers never hold the manager's objects.
+ * record into the caller's record, so callers never hold the manager's objects. The manager's init
+ * reads from the environment whether a user-tracking text that is already stored is written and
+ * stamped again.
  */
 #include "expansion/QVX_Z64ExpansionChassisNew.hpp"
 
@@ -11,6 +13,8 @@
 #include "frame/QVX_Globals.hpp"
 #include "frame/QVX_Tags.hpp"
 
+#include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 using namespace OpenWBEM;
@@ -19,6 +23,48 @@
 
 const char* const kTagPrefix = "ExpansionChassis";
 const char* const kCreationClassName = "QVX_ExpansionChassis";
+
+// What setUserTracking does with a text. A client that sends back every property it has read
+// often repeats the text that is already stored.
+enum UserTrackingPolicy {
+    // Every text is written and stamps the last-change time.
+    STORE_ALWAYS,
+    // A text equal to the stored one is neither written nor stamped.
+    STORE_CHANGED
+};
+
+// The environment variable that selects the policy, and its values, accepted in any case.
+const char* const kPolicyVariable = "QVX_EXPANSION_USER_TRACKING";
+const char* const kPolicyAlways = "always";
+const char* const kPolicyChanged = "changed";
+
+// Written by the manager's init and read by every record, possibly on other threads. Until init
+// runs, every text is stored.
+std::atomic<UserTrackingPolicy> gUserTrackingPolicy(STORE_ALWAYS);
+
+// An unset or empty variable means "always". An unknown value is logged and means the same, so a
+// typing mistake does not keep the provider from starting.
+UserTrackingPolicy readUserTrackingPolicy() {
+    const char* text = std::getenv(kPolicyVariable);
+    if (text == 0 || *text == '\0') return STORE_ALWAYS;
+    String value(text);
+    if (value.equalsIgnoreCase(kPolicyAlways)) return STORE_ALWAYS;
+    if (value.equalsIgnoreCase(kPolicyChanged)) return STORE_CHANGED;
+    QVX_logError(String(kPolicyVariable) + " has unknown value: " + value);
+    return STORE_ALWAYS;
+}
+
+// True only when the registry is known to hold exactly this text; any doubt gives false, so that
+// the text is written.
+bool isStoredUserTracking(const String& tag, const String& value) {
+    // A read is cut to QVX_REGISTRY_TEXT_SIZE - 1 bytes, so a text of that length may be just the
+    // beginning of a longer stored one.
+    if (value.length() >= QVX_REGISTRY_TEXT_SIZE - 1) return false;
+    String stored;
+    int rc = QVX_Z64ExpansionChassisPDRAPI::getUserTracking(tag, stored);
+    // A missing entry reads as "" with a non-zero code and does not count as a stored "".
+    return rc == 0 && stored.equals(value);
+}
 
 }  // namespace
 
@@ -73,10 +119,15 @@
 }
 
 // When the write fails, the function returns false and the last-change time is left untouched.
+// Under STORE_CHANGED a text that is already stored counts as success without a write or a stamp.
 bool QVX_Z64ExpansionChassis::setUserTracking(String value) {
+    if (gUserTrackingPolicy.load() == STORE_CHANGED && isStoredUserTracking(m_tag, value)) {
+        return true;
+    }
     int rc = QVX_Z64ExpansionChassisPDRAPI::setUserTracking(m_tag, value);
     if (rc != 0) return false;
-    // A failed stamp does not undo the write.
+    // A failed stamp does not undo the write. Under STORE_CHANGED, repeating the text later does
+    // not make up for the missing stamp.
     QVX_Z64ChassisPDRAPI::setLastChangeTime();
     return true;
 }
@@ -118,7 +169,11 @@
     for (QVX_Z64ExpansionChassis* chassis : m_chassis) delete chassis;
 }
 
-void QVX_Z64ExpansionChassisInstanceManager::init() {}
+// The policy is read here and not in the constructor, which runs only once: each init applies the
+// environment of that moment, also to records that were copied out before.
+void QVX_Z64ExpansionChassisInstanceManager::init() {
+    gUserTrackingPolicy.store(readUserTrackingPolicy());
+}
 
 int QVX_Z64ExpansionChassisInstanceManager::getInstanceNumber() const {
     return MAX_NUMBER_EXPANSIONCHASSIS;
